TimeStampModule::getToken does the whole time-stamp job in one long body: it builds and sends the request, reads the response, then checks the token's signer and signature. The request and the token are released by hand on individual paths, so an exception from the network send or from the server's status check leaks engine memory, and any new check has to remember to free the token. Please restructure it so that the exchange and the token check are separate steps and both blobs are released however the method ends. Result codes, and the order of the checks, must stay as they are.

getToken has two jobs that share little. The first turns a digest into a response from the server. The second decides whether the token in that response may be used. Today both sit in one body, and the variables of the first job stay in scope through the second, although the second needs only the decoded request and the token.

The more concrete trouble is ownership. requestDer is a plain Blob that CreateTspRequest fills and that one explicit e->Ops->FreeBlob call releases after the send. The token in received is also a plain Blob, and from the point where it is known to hold data, each failure has to leave through the fail lambda. A plain return in that stretch would compile without complaint and leak the token.

Explicit calls also do nothing when control leaves by an exception. d.network->send stands between the creation of requestDer and its release, and the network module works with std::string and dialogs, so an allocation failure there can probably throw. d.checkServer is a std::function that runs the storage module's status check while received is already filled. If either one throws, the matching FreeBlob call is never reached.

So I want the engine's blobs owned by an object whose destructor frees them. The engine already has a holder of this shape, BlobRef, but it releases through the Ostrel factory's FreeBlob. The blobs here are released through the engine's own FreeBlob, and the engine keeps its own counters of allocated and released blobs. Using BlobRef would switch the allocator interface behind the caller's back, so a small EngineBlob local to this file is the right fit.

EngineBlob keeps the engine pointer and a blob that starts empty, and its destructor calls FreeBlob only when Data is set. Copying is deleted, because two holders of the same Data would free it twice. It also means that a blob left filled by a failed operation is now released. This relies on a failed operation not leaving a pointer to memory it has already freed. BlobRef makes the same assumption about the factory's blobs, but it is worth checking for CreateTspRequest and CheckTspResponse.

With ownership settled, the body splits at a natural seam. requestToken covers everything up to CheckTspResponse and hands back the decoded request and the token. checkToken takes those two and answers with a code. getToken keeps what concerns its caller: emptying token, codes 1 and 4, the case without a token, and the final handover. All of the new functions can be file-local, since Dependencies is a public struct and can be passed by const reference. The class declaration therefore stays as it is.

I considered keeping one body and only swapping the two blobs for holders. That would cure the leaks, but the exchange and the acceptance rules would still be interleaved with the parameter checks. I also considered a try block that frees and rethrows, but that adds another release path to maintain, which is the very thing I want to get rid of.

The response blob stays as it is. It is filled by the network module and released by d.network->freeBlob directly after DecodeTspResponse. Only that one decode call stands between the send and the release, and engine operations are meant to let no exception out. A second holder type for that single call would add more code than it saves.

One ordering detail has to survive. requestRead records whether our own request could be decoded again, and its failure is reported as 66 only after the exchange. If the send also fails, the result is 8 or 65 instead. Since requestToken keeps both the flag and the combined condition on requestRead and responseRead, this precedence does not move. The decoded request now comes from the caller as an ObjectRef, so it outlives the exchange and is still there for tokenAnswers.

The case without a token needs equal care. Code 0 with an empty received means that the signature goes on without a time stamp, and the signing code relies on that. requestToken returns 0 in that case too, so getToken has to look at received.blob.Data before it calls checkToken. Otherwise an empty blob would go to DecodeSignedData and a permitted outcome would probably become 66.

Take a 32-byte digest, a send that returns 0 and a response with a token, where checkServer answers 51. Today the code goes through fail, which frees received, and the result is 67. With the new structure checkToken returns 67 directly, getToken passes it on, and the EngineBlob destructor frees the token. If checkServer throws for the same digest instead, today's code skips fail and the token's memory is lost, while the holder frees it during unwinding. The exception itself still reaches the caller, because I see no code that would describe it properly.

For the sending side, take a send that returns 8 for a cancelled proxy prompt. The result is 8 today and stays 8, and any other nonzero value, such as the 0xFFFF used without a network module, still becomes 65. The only difference is that the encoded request lives until requestToken returns, rather than being freed right after the send. It is one small buffer, so the longer lifetime costs nothing that matters.

On success the token has to leave the holder. getToken copies received.blob into token and then resets received.blob to an empty Blob, so the destructor finds no Data and the caller is the sole owner. Forgetting that reset would give the caller a freed pointer, so the two statements belong next to each other. As before, token is filled only at the very end, and any nonzero code comes with an empty token.

Existing tests that compare codes should hold unchanged. New ones should pin down the ownership: with a checkServer that throws, the engine's BlobsReleased should catch up with BlobsAllocated, and the same should hold for a checkServer that returns 51. A success case should show that the returned token is still readable and that freeing it once through the engine balances the counters. A response without a token should still give 0 and an empty blob, without checkServer being called.

@@ -15,6 +15,20 @@
 constexpr int32_t kUnusable = 66;
 constexpr int32_t kServerNotFound = 67;
 constexpr int32_t kServerInvalid = 68;
+
+// A blob of the engine's allocator, freed at scope end. Whoever hands the blob on empties it here.
+struct EngineBlob {
+    PkiEngine* engine;
+    Blob blob{};
+    explicit EngineBlob(PkiEngine* e) : engine(e) {}
+    EngineBlob(const EngineBlob&) = delete;
+    EngineBlob& operator=(const EngineBlob&) = delete;
+    ~EngineBlob() {
+        if (blob.Data) {
+            engine->Ops->FreeBlob(engine, &blob);
+        }
+    }
+};
 
 } // namespace
 
@@ -48,9 +62,87 @@
     return 0;
 }
 
-// Builds a request, sends it, checks the response against it, then checks the token's signer and
-// signature. token is emptied at the start and filled only on the last line, so a caller sees one
-// only with code 0.
+namespace {
+
+// Builds the request for digest, sends it and takes the token out of the response. With code 0
+// received is still empty when the server gave no token.
+int32_t requestToken(const TimeStampModule::Dependencies& d, const uint8_t* digest, int32_t length,
+                     OstSigner* signer, OstObject* signerCert, ObjectRef& request,
+                     EngineBlob& received) {
+    PkiEngine* e = d.engine;
+    OstrelInterface* f = d.formats;
+    // The cast only satisfies the non-const Data field; the digest stays the caller's and is not
+    // freed here.
+    Blob imprint{length, const_cast<uint8_t*>(digest)};
+    EngineBlob requestDer(e);
+    if (!digest || length <= 0 ||
+        !PkiOps_CreateTspRequest(e)(e, f, &imprint, &requestDer.blob, signer, signerCert)) {
+        return kRequestFailed;
+    }
+    // Our own request is decoded again so that tokenAnswers can compare the token with it; a
+    // failure is reported only after the exchange, as 66.
+    const bool requestRead =
+        PkiOps_DecodeTspRequest(e)(e, f, &requestDer.blob, VD_TSP_REQUEST_NONCE,
+                                   &request.object) == 1;
+    Blob responseDer{};
+    // Without a network module the code is 0xFFFF, which turns into 65 below; only the proxy code
+    // 8 passes through unchanged.
+    const int32_t sent = d.network ? d.network->send(requestDer.blob, 1, responseDer) : 0xFFFF;
+    if (sent != 0) {
+        return sent == 8 ? 8 : kRequestFailed;
+    }
+    ObjectRef response;
+    const bool responseRead =
+        PkiOps_DecodeTspResponse(e)(e, f, &responseDer, &response.object) == 1;
+    // d.network cannot be null here, because sent is 0 only when its send ran.
+    d.network->freeBlob(responseDer);
+    if (!requestRead || !responseRead ||
+        !PkiOps_CheckTspResponse(e)(e, f, response.object, nullptr, 0, &received.blob)) {
+        return kUnusable;
+    }
+    return 0;
+}
+
+// Checks that the token answers request and is signed by a valid time-stamp server's certificate.
+int32_t checkToken(const TimeStampModule::Dependencies& d, const ObjectRef& request,
+                   const Blob& received, SystemTime* time) {
+    PkiEngine* e = d.engine;
+    OstrelInterface* f = d.formats;
+    ObjectRef signedData;
+    char issuer[VD_ENGINE_NAME_SIZE];
+    uint8_t serial[20];
+    if (!PkiOps_DecodeSignedData(e)(e, f, &received, &signedData.object) ||
+        engine::tokenAnswers(f, request.object, signedData.object) != engine::TspVerdict::accepted ||
+        !PkiOps_GetTstInfo(e)(e, f, signedData.object, issuer, serial, nullptr, nullptr, nullptr,
+                              nullptr)) {
+        return kUnusable;
+    }
+    // The server's certificate is the token's signer, checked like any other.
+    ObjectRef server;
+    // No status checker counts as 51, certificate not found, and so gives 67; other nonzero codes
+    // give 68.
+    const int32_t status = d.checkServer ? d.checkServer(issuer, serial, &server.object) : 51;
+    if (status != 0) {
+        return status == 51 ? kServerNotFound : kServerInvalid;
+    }
+    if (!e->Ops->IsCertificateOfKind(e, 2, 2, server.object)) {
+        return kServerInvalid;
+    }
+    // The order matters: the time is read into the caller's variable only after the signature has
+    // been verified, and only when the caller asked for it.
+    if (!engine::tokenSignedBy(f, signedData.object, server.object) ||
+        !PkiOps_VerifySignedObject(e)(e, f, server.object, signedData.object) ||
+        (time && !PkiOps_GetTstInfo(e)(e, f, signedData.object, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, time))) {
+        return kUnusable;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Gets a token from the server, then checks it. token is emptied at the start and filled only at
+// the end, so a caller sees one only with code 0.
 int32_t TimeStampModule::getToken(const uint8_t* digest, int32_t length, OstSigner* signer,
                                   OstObject* signerCert, Blob& token, SystemTime* time) {
     token = Blob{};
@@ -60,78 +152,21 @@
     if (!d.parameters || d.parameters->readIfNeeded() != 0) {
         return 4;
     }
-    PkiEngine* e = d.engine;
-    OstrelInterface* f = d.formats;
-    // The cast only satisfies the non-const Data field; the digest stays the caller's and is not
-    // freed here.
-    Blob imprint{length, const_cast<uint8_t*>(digest)};
-    Blob requestDer{};
-    if (!digest || length <= 0 ||
-        !PkiOps_CreateTspRequest(e)(e, f, &imprint, &requestDer, signer, signerCert)) {
-        return kRequestFailed;
+    ObjectRef request;
+    EngineBlob received(d.engine);
+    if (int32_t r = requestToken(d, digest, length, signer, signerCert, request, received);
+        r != 0) {
+        return r;
     }
-    ObjectRef request;
-    // Our own request is decoded again so that tokenAnswers can compare the token with it; a
-    // failure is reported only after the exchange, as 66.
-    const bool requestRead =
-        PkiOps_DecodeTspRequest(e)(e, f, &requestDer, VD_TSP_REQUEST_NONCE, &request.object) == 1;
-    Blob responseDer{};
-    // Without a network module the code is 0xFFFF, which turns into 65 below; only the proxy code
-    // 8 passes through unchanged.
-    const int32_t sent = d.network ? d.network->send(requestDer, 1, responseDer) : 0xFFFF;
-    e->Ops->FreeBlob(e, &requestDer);
-    if (sent != 0) {
-        return sent == 8 ? 8 : kRequestFailed;
-    }
-    ObjectRef response;
-    const bool responseRead =
-        PkiOps_DecodeTspResponse(e)(e, f, &responseDer, &response.object) == 1;
-    // d.network cannot be null here, because sent is 0 only when its send ran.
-    d.network->freeBlob(responseDer);
-    Blob received{};
-    if (!requestRead || !responseRead ||
-        !PkiOps_CheckTspResponse(e)(e, f, response.object, nullptr, 0, &received)) {
-        return kUnusable;
-    }
-    if (!received.Data) {
+    if (!received.blob.Data) {
         return 0; // no token: the signature goes on without one
     }
-    // From here on the token belongs to this method, so failures have to leave through this lambda
-    // to free it.
-    auto fail = [&](int32_t code) {
-        e->Ops->FreeBlob(e, &received);
-        return code;
-    };
-    ObjectRef signedData;
-    char issuer[VD_ENGINE_NAME_SIZE];
-    uint8_t serial[20];
-    if (!PkiOps_DecodeSignedData(e)(e, f, &received, &signedData.object) ||
-        engine::tokenAnswers(f, request.object, signedData.object) != engine::TspVerdict::accepted ||
-        !PkiOps_GetTstInfo(e)(e, f, signedData.object, issuer, serial, nullptr, nullptr, nullptr,
-                              nullptr)) {
-        return fail(kUnusable);
-    }
-    // The server's certificate is the token's signer, checked like any other.
-    ObjectRef server;
-    // No status checker counts as 51, certificate not found, and so gives 67; other nonzero codes
-    // give 68.
-    const int32_t status = d.checkServer ? d.checkServer(issuer, serial, &server.object) : 51;
-    if (status != 0) {
-        return fail(status == 51 ? kServerNotFound : kServerInvalid);
-    }
-    if (!e->Ops->IsCertificateOfKind(e, 2, 2, server.object)) {
-        return fail(kServerInvalid);
-    }
-    // The order matters: the time is read into the caller's variable only after the signature has
-    // been verified, and only when the caller asked for it.
-    if (!engine::tokenSignedBy(f, signedData.object, server.object) ||
-        !PkiOps_VerifySignedObject(e)(e, f, server.object, signedData.object) ||
-        (time && !PkiOps_GetTstInfo(e)(e, f, signedData.object, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, time))) {
-        return fail(kUnusable);
+    if (int32_t r = checkToken(d, request, received.blob, time); r != 0) {
+        return r;
     }
     // Ownership passes to the caller, who must free the blob through the engine.
-    token = received;
+    token = received.blob;
+    received.blob = Blob{};
     return 0;
 }
 
